The hostile-camera table covers endless and silent answers, but none of its cases sends bytes slowly. A camera that trickles its head or its chunked body never falls silent and stays far below the size limit, so only the total time-out can end the fetch. Cover both answers: each must end in a time-out, caused by the total limit, with the frame untouched, without making the suite much slower.

Each case in this table has reply bytes, a `holdOpen` flag, a source of further pieces and the expected `EIpFetchError`. The `add` lambda fills in only those parts of `STestReply`, so a case can describe a peer that goes silent or one that never stops, but not one that is merely slow. `STestReply` already has a `drip` pause, which makes the server send the bytes one at a time, but `add` gives no way to set it.

A slow peer matters because it avoids the other two limits. The loop sets `m_receiveTimeoutMs` to 1000, and a byte every 20 ms never leaves a silence that long. At that pace the answer also stays nowhere near the 512 KB buffer. The head and the chunked body deserve a case each, because the response reader is still waiting for something different in each of them: the blank line in one, the last chunk in the other. Neither is an answer that ends when the peer closes, so a cut there should be a plain `Timeout`.

I extend the table instead of writing a separate test, because the loop already checks the error and the untouched frame. An optional last parameter on `add`, zero by default, leaves the existing calls as they are. The total limit does need a per-case value. The default `m_totalTimeoutMs` is 15000, so a dripping case that ran to it would break the loop's 10000 ms bound. Shortening it to 2000 for every case would be simpler, but it would put the endless answers under a tighter deadline on a loaded machine, where they could end in `Timeout` instead of `TooLarge`. I therefore shorten it only where the reply drips.

Take the chunked case. Its head is 47 bytes, so at 20 ms a byte the body starts after about 0.94 s, and roughly 50 more bytes arrive before the 2000 ms limit. That is enough for several six-byte chunks, so the cut falls inside the body. With the present `add`, the same bytes go out with no pause between them, and the total limit plays no part. The 3000 bytes of chunks would take a minute to drip, so the answer cannot finish first. The 4200 bytes of header lines last longer still, and there the cut falls inside the head.

The error code alone is not enough, because a fetch ended by the silence limit reports `Timeout` too. The dripping cases therefore also need a lower bound on the elapsed time. 1900 ms is well above the 1000 ms silence limit and leaves 100 ms of slack below the total. I take the elapsed time once, so that both bounds judge the same value. The comments saying that only the silence limit is shortened, and that cases use either `holdOpen` or `more`, have to change as well. The two cases together add about four seconds to the run.

@@ -46,12 +46,15 @@
         EIpFetchError error;
     };
     std::vector<SCase> cases;
-    // holdOpen keeps the connection open after the bytes are sent, and more supplies further
-    // pieces. Cases use one or the other.
+    // holdOpen keeps the connection open after the bytes are sent, more supplies further pieces,
+    // and drip sends the bytes one at a time with that pause between them. Each case uses one of
+    // the three.
     auto add = [&](const char* name, std::string bytes, bool holdOpen,
-                   std::function<bool(std::string&)> more, EIpFetchError error) {
+                   std::function<bool(std::string&)> more, EIpFetchError error,
+                   std::chrono::milliseconds drip = std::chrono::milliseconds(0)) {
         STestReply reply(std::move(bytes), holdOpen);
         reply.more = std::move(more);
+        reply.drip = drip;
         cases.push_back({name, reply, error});
     };
     add("a head that never ends", "HTTP/1.1 200 OK\r\n", false, Forever(lines),
@@ -80,21 +83,38 @@
     add("an unsized body that never ends", "HTTP/1.1 200 OK\r\n\r\n" + jpeg, false, Forever(noise),
         EIpFetchError::TooLarge);
     add("a bare picture that never ends", jpeg, false, Forever(noise), EIpFetchError::TooLarge);
+    // A byte every 20 ms never lets the silence limit pass and stays far below the buffer, so the
+    // total limit has to end these. The 4200 bytes of lines and the 3000 bytes of chunks each
+    // last a minute or more at that pace.
+    const std::chrono::milliseconds slow(20);
+    add("a head that drips", "HTTP/1.1 200 OK\r\n" + lines, false, {}, EIpFetchError::Timeout,
+        slow);
+    add("small chunks that drip",
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + chunks, false, {},
+        EIpFetchError::Timeout, slow);
 
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
         CTestHttpServer server([&](const std::string&, int) { return c.reply; });
-        // Only the silence limit is shortened, to 1000 ms, so the held cases end quickly. Size
-        // limits keep their real values.
-        SIpFetchOptions options; // the real limits, but a short silence
+        // The silence limit is shortened to 1000 ms, so the held cases end quickly, and the total
+        // limit to 2000 ms for the dripping cases alone. Size limits keep their real values.
+        SIpFetchOptions options;
         options.m_receiveTimeoutMs = 1000;
+        const bool drips = c.reply.drip.count() > 0;
+        if (drips)
+            options.m_totalTimeoutMs = 2000;
         Bytes frame = Prepared();
         SIpFetchResult result;
         const auto started = steady_clock::now();
         EXPECT_FALSE(
             FetchIpFrame(Camera(server.Port()), frame.data(), kWidth, kHeight, options, &result));
+        const auto took = steady_clock::now() - started;
         EXPECT_EQ(result.m_error, c.error) << IpFetchErrorText(result.m_error);
-        EXPECT_LT(steady_clock::now() - started, std::chrono::milliseconds(10000));
+        EXPECT_LT(took, std::chrono::milliseconds(10000));
+        // The silence limit gives the same error, but it would end the fetch sooner.
+        if (drips) {
+            EXPECT_GE(took, std::chrono::milliseconds(1900));
+        }
         EXPECT_EQ(frame, Prepared());
     }
 }
